When the map is turned, the icons of off-screen labels are pinned against a rectangle that turns with the map instead of the viewport's own edges. An icon can end up outside the view, or be pulled away from its place although that place is on screen. Pinning should follow the screen's edges at any bearing, with icons on an unturned map placed as they are today.

In `layoutIcons`, the label's anchor goes through `screenPoints`, which subtracts the view centre, multiplies by the scale and negates y. It applies no bearing, so `centre` is still in the map's axes. The two `std::clamp` calls then compare `centre.x` with `halfScreenWidth` and `centre.y` with `halfScreenHeight`. Those limits describe a rectangle that is level on screen, so the comparison is only right while the map is not turned.

Take `halfScreenWidth` 160, `halfScreenHeight` 240 and a bearing of 90 degrees, where `angleSin` is 1 and `angleCos` is 0. An anchor at (200, 0) appears on screen at (0, 200), which is in view, yet the present lines move it to (160, 0). An anchor at (0, 200) appears at (-200, 0), which is past the left edge, yet the present lines leave it alone because 200 is below 240. With the clamp done in screen axes, the first anchor stays at (200, 0). The second is pinned at (-160, 0) on screen, which is (0, 160) in the map's axes.

I put this in a small helper beside `screenPoints`: it turns the point by the bearing, clamps it, and turns the result back. It has to turn back because the centre is passed on in unturned points, and the bearing is probably applied later, when the batch is drawn. Having `screenPoints` return turned points would be shorter, but it would change the frame for any other user of that function. I use `angleSin` and `angleCos` from the view, because `setAngle` keeps them in step with the bearing and no trigonometric call is then needed per label. Since y points up here, the signs are those of a turn from x towards y by the bearing.

Turning a point and back costs a little float precision, so a point that the clamp leaves alone is returned exactly as it came in. Icons inside the view therefore do not shift by rounding. With sine 0 and cosine 1, both turns are the identity, and the pinned coordinates equal those of the present clamps. The finite check stays ahead of the helper, so NaN does not reach it. The rectangle remains a flat one: the camera's tilt is not considered now, and I leave that as it is.

The signature of `layoutIcons` stays the same, so `PoiLayoutJob.cpp` needs no change. A test should set the bearing through `setAngle(90)` and check the quad centres for the two anchors above, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A bearing that is not a multiple of 90 degrees, with an anchor beyond a corner, would catch a wrong sign in either turn. A case at bearing 0 should confirm that an off-screen label is still pinned at the same coordinates as today.

@@ -55,6 +55,24 @@
   // The y axis is negated so that larger Mercator y draws higher on screen.
   return {static_cast<float>((x - view.centerX) * view.scale),
           static_cast<float>(-(y - view.centerY) * view.scale)};
+}
+
+// `point`, given in unturned screen points around the view centre, moved to the nearest place
+// within the viewport of the turned map; the answer is unturned again.
+vec2<float> pinnedToViewport(const VXViewState& view, vec2<float> point, float halfWidth,
+                             float halfHeight) {
+  // The viewport's edges stay level while the map turns, so the point is compared with them where
+  // it appears on screen.
+  const vec2<float> onScreen{point.x * view.angleCos - point.y * view.angleSin,
+                             point.x * view.angleSin + point.y * view.angleCos};
+  const vec2<float> pinned{std::clamp(onScreen.x, -halfWidth, halfWidth),
+                           std::clamp(onScreen.y, -halfHeight, halfHeight)};
+  // A point in view is answered as it came, without the rounding of turning it there and back.
+  if (pinned == onScreen) {
+    return point;
+  }
+  return {pinned.x * view.angleCos + pinned.y * view.angleSin,
+          pinned.y * view.angleCos - pinned.x * view.angleSin};
 }
 
 // A w × h quad centred on `centre` that stays upright on screen while the map turns, and in
@@ -253,9 +271,8 @@
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
       continue;
     }
-    // A label off screen keeps its icon, pinned at the nearest edge.
-    centre.x = std::clamp(centre.x, -halfScreenWidth, halfScreenWidth);
-    centre.y = std::clamp(centre.y, -halfScreenHeight, halfScreenHeight);
+    // A label off screen keeps its icon, pinned at the nearest edge whatever the map's bearing.
+    centre = pinnedToViewport(view, centre, halfScreenWidth, halfScreenHeight);
     const float atlasScale = icon.atlasScale > 0.0f ? icon.atlasScale : 1.0f;
     // The label's own icon scale multiplies the icon's size, after the atlas scale is divided out.
     const float scale = label->iconScale;
